When a message is shortened to fit its line, a path that loses its middle can be cut inside a character. An emoji in a folder or file name can leave half a surrogate pair beside the "…", which shows as a broken glyph. An accent stored as a separate combining mark can be separated from its letter, both in a path and where the message's end is cut. Shortened messages should keep such characters whole or drop them whole, even if the result is then slightly shorter than the width allows. Text whose cuts already fall between whole characters should look as it does now.

Two places cut text here. `shortened` takes the middle out of a path with `path.first(keep - tail)` and `path.last(tail)`, and both count UTF-16 code units without looking at what stands at the cut. The lambda `cut` in `fitted` trims the end of the message, and it does look: it backs off one unit when the last kept unit is a high surrogate. So the end cut already protects surrogate pairs, while the path cuts have no protection at all.

Surrogate pairs are also only part of the problem. A name may hold an accented letter in decomposed form, as a plain letter followed by a combining mark such as U+0301. File names arrive in that form on some systems, and paths are exactly what this code shortens. A cut between the two units changes the letter at the start of the "…", and at the tail it leaves a mark with no letter of its own, which then attaches to the ellipsis. The surrogate check in `cut` does not catch this.

Take the path "/abé/xyz" with the é decomposed, so 9 code units, and a width of 8 measured in code units. The search settles on a `keep` of 7, which gives a tail of 3 and a head of 4. Today that yields "/abe…xyz", where the accent has gone and the folder seems to have another name. With the head moved back to the nearest whole character it becomes "/ab…xyz", 7 units wide. For the tail, take "/abcd/x" followed by an emoji of two units, again 9 units, and a width of 4. `keep` is 3 and the tail is 1, so today the result ends in a lone low surrogate after "/a…". With the tail's start moved forward past the pair, it is simply "/a…".

I could copy the high-surrogate test from `cut` into `shortened` and mirror it for the tail, but that would still split letters from their marks, and the same rule would then live in three places. QtCore already has `QTextBoundaryFinder`, whose `Grapheme` mode knows both cases. Two small helpers around it, `cutBefore` and `cutAfter`, cover the head and the tail, and `cut` can use the first one instead of its own check. The only new dependency is one include from a library this code already uses.

The direction of the adjustment matters. If a cut moved inward to include the whole character, a path could keep more than `keep` units, and the head and tail might even meet. Moving both cuts towards the path's ends means the head is at most `keep - tail` units and the tail at most `tail`, so they cannot overlap and the limit still holds. The price is a unit or more of unused room when a cut would fall inside a character.

The bisection depends on a larger `keep` or length not giving a shorter result. That still holds, because moving a position forward never moves the boundary before or after it backwards. When `keep` is 0 or 1, `tail` is 0 and the tail starts at `path.size()`. The helpers return positions at either end of the text as they are, so `sliced` then gives an empty view, just as `last(0)` does.

For plain ASCII text a position between two letters is already a boundary, so the helpers return it unchanged and the results stay as they are. One malformed case differs: a lone high surrogate before the end cut makes `cut` back off today, whereas the finder probably treats it as a character of its own and keeps it. I accept that, since such text is broken before it gets here.

`fitted` is already tested with an advance that counts `shown.size()`, which suits these cases well. New rows should pin the two paths above and an end cut without any path: "café closed" with a decomposed é at width 5 gives "cafe…" today and should give "caf…". I would leave joined emoji sequences out of the tests, because how those are grouped probably depends on the Unicode rules in the Qt version used.

@@ -3,9 +3,12 @@
  * the text at blanks and marks which words hold a separator and which carry opening marks or
  * closing marks (quotes, brackets, or a trailing ':' ';' ','). paths joins such words into spans,
  * and shortened rewrites every span to the same kept length. fitted searches for the largest
- * length that fits, and otherwise cuts the message's end.
+ * length that fits, and otherwise cuts the message's end. Every cut is moved to a place between
+ * whole characters, so that a surrogate pair or a letter with combining marks is not split.
  */
 #include "common/ShortLine.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -68,6 +71,30 @@
     return words;
 }
 
+// The nearest place at or before `at` where `text` can be cut between whole characters, as a
+// reader sees them. For example, in "e", U+0301, "x" a cut at 1 would take the accent off its
+// letter, so it moves back to 0.
+qsizetype cutBefore(QStringView text, qsizetype at)
+{
+    // Nothing is split at either end of the text.
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same towards the end: the nearest such place at or after `at`. In the example above, a cut
+// at 1 moves on to 2.
+qsizetype cutAfter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
 // Every path kept to at most `keep` characters and "…".
 QString shortened(const QString &text, const QList<Span> &spans, qsizetype keep)
 {
@@ -85,9 +112,13 @@
             // The end gets the smaller half and the start the rest: a 20-character path with keep
             // 5 becomes its first 3 characters, "…" and its last 2.
             const qsizetype tail = keep / 2;
-            result += path.first(keep - tail);
+            // Both cuts move towards the path's ends, never into its middle, so a path keeps
+            // fewer than `keep` code units rather than more when a character would be split.
+            const qsizetype headEnd = cutBefore(path, keep - tail);
+            const qsizetype tailStart = cutAfter(path, path.size() - tail);
+            result += path.first(headEnd);
             result += kEllipsis;
-            result += path.last(tail);
+            result += path.sliced(tailStart);
         }
         at = span.start + span.length;
     }
@@ -152,11 +183,9 @@
     // cut(0), "…" alone, is what is left when nothing longer fits.
     qsizetype tooMany = shortest.size();
     const auto cut = [&shortest](qsizetype length) {
-        // Backs off one unit when the cut would end on a high surrogate, so "…" never follows half
-        // a pair.
-        if (length > 0 && length < shortest.size() && shortest.at(length - 1).isHighSurrogate())
-            --length;
-        return shortest.first(length) + kEllipsis;
+        // Backs off to the start of a character that the cut would split, so "…" follows neither
+        // half a pair nor a letter without its accent.
+        return shortest.first(cutBefore(shortest, length)) + kEllipsis;
     };
     while (tooMany - fitting > 1) {
         const qsizetype length = fitting + (tooMany - fitting) / 2;
